When a viewer script is running and its window is closed before the script has ended, the program still exits with status 0 if the chart opened. A calling build or test job then takes a half-run script for a complete one. Such a run should exit with status 1 and say why on standard error. Scripts that reach their end, and sessions without a script, should behave as they do now.

The exit status comes from `OnRun`, which returns `m_exit_code` when it is nonzero and otherwise the main loop's own result. Two places here can make `m_exit_code` nonzero: a chart that does not open in a scripted run, and `Finish`, which the `ScriptRunner` callback calls with the script's result. If the user or the session closes the window first, wxWidgets ends the main loop by itself once the last window is gone, and `Finish` is never called. Any step failure the runner has recorded by then probably stays inside the runner, because the status is only handed over through that callback.

Take a script whose chart opens and whose window is closed halfway through. `m_exit_code` is still 0 and the loop normally returns 0, so `OnRun` returns 0, the same as for a full success. With the new check, `OnRun` finds the script still marked as running, prints one line through `Fail` and returns `kExitFailed`, which is 1. If the same script reaches its end and calls `Finish(0)`, the mark is cleared and the result is 0, as before.

What is missing is the knowledge that the script has reported its end, so I record exactly that. `script_running` becomes true just before the runner is created and false in `Finish`. I considered testing whether `m_frame` is empty after the loop, since that weak reference is cleared when the window goes. That infers the script's state from the window's, and it would be wrong if the window also disappeared during a normal end. Setting `m_exit_code` to 1 in advance does not work either: `Finish(0)` deliberately leaves a nonzero code alone, so that a chart that failed to open still fails the run. A pessimistic starting value would therefore make every script fail. The flag is local to this source file, next to `init_failure_code`, which is static as well, and that is enough because a process runs one application object.

The chart failure keeps its meaning. If the chart does not open and the script then ends with 0, `m_exit_code` stays 1 and `OnRun` returns 1 without the new message. If the window is closed early in that situation, the status is still 1, but the new line also says that the script was cut short. An interactive session never sets the flag, so closing its window goes through the unchanged return. The message goes through `UiUtf8` like the program's other texts, so it appears as written until the catalogue has a translation. The check runs directly after the loop, where the locale should still be in place.

A test should start a script that waits for a file that never appears, close the window from outside, and expect status 1 and the line on standard error. A companion case should let a short script finish normally and expect status 0 without that line. A third, with a chart that cannot be opened and a script that completes, should still give 1. It is also worth checking that every normal end of a script, including its quit step, reaches the callback, since the flag depends on it.

@@ -18,6 +18,14 @@
 #include "viewer/viewer_frame.h"
 
 int ViewerApp::init_failure_code = 0;
+
+namespace {
+
+// True from the start of the script until it reports its end to Finish.
+// Still true after the main loop: the window was closed under the script.
+bool script_running = false;
+
+}  // namespace
 
 ViewerApp::ViewerApp(const CommandLine& args) : m_args(args) {}
 
@@ -75,6 +83,7 @@
     if (!m_frame->OpenChartFile(chart) && m_scripted) m_exit_code = 1;
 
     if (m_scripted) {
+        script_running = true;
         m_runner = std::make_unique<ScriptRunner>(m_frame, m_steps, [](int code) {
             static_cast<ViewerApp*>(wxApp::GetInstance())->Finish(code);
         });
@@ -84,12 +93,22 @@
 }
 
 void ViewerApp::Finish(int exit_code) {
+    script_running = false;
+    // A script that ends well does not undo an earlier failure (a chart
+    // that did not open).
     if (exit_code != 0) m_exit_code = exit_code;
     ExitMainLoop();
 }
 
 int ViewerApp::OnRun() {
     const int loop = wxApp::OnRun();
+    // The loop also ends when the last window is closed, by the user or the
+    // session. With the script still running its remaining steps are not
+    // done, so the run has failed, however well the steps before went.
+    if (script_running) {
+        script_running = false;
+        return Fail(kExitFailed, UiUtf8("the window was closed before the script ended"));
+    }
     return m_exit_code != 0 ? m_exit_code : loop;
 }
 
